When `reveal_item_in_dir` gets several paths and a later one is relative or does not exist, the items before it are already shown in the file manager, yet the page gets an error. A call that names such an item should be refused before anything is shown, with the same "no such item" text for the first bad path. That way, a rejected promise does not leave half the request carried out.

`revealItems` does two jobs in one loop: for each path it checks that the path is absolute and exists, and then it calls `state.reveal` straight away. The check for the second path therefore runs only after the first item has been shown. The comment in the loop admits the result: earlier items stay revealed although the answer is an error. For a failure of the file manager itself that is unavoidable, but a bad path can be found before anything happens on screen.

Take `{"paths": ["/tmp/a.txt", "/tmp/gone.txt"]}`, where only the first file exists. Today `/tmp/a.txt` is revealed, then the second turn of the loop answers "no such item: /tmp/gone.txt". With the check moved ahead, the answer is the same text, but `state.reveal` is not called at all. The same holds for `["/tmp/a.txt", "notes.txt"]`: the relative path gives "no such item: notes.txt" before the file manager is asked for anything. If both files exist, both are revealed in order and the answer is ok, as now.

I want a first pass over all the paths and then a second pass that reveals them. Simply moving the check out of the revealing loop would lose something, though: at present each item is confirmed to exist immediately before it is revealed. Revealing goes to another program and may take a while, so a later file can disappear in the meantime. I therefore keep the check in the second pass as well and put it in a small helper, `requireItem`, which returns a `context::Status`. Both passes then share the condition and the message, and the additional file system query per item costs little next to a reveal. Undoing earlier reveals is no alternative, because `ItemRevealer` only shows an item and offers no way to take that back.

Some partial results remain possible. If `state.reveal` fails on the second item, or that item vanishes after the first pass, the first item stays revealed and the answer is the error. The comment in the loop should keep saying so. One precedence changes too: if revealing the first item would fail and the second path is missing, the page now gets "no such item" for the second path, where today it gets the revealer's own error. That follows from refusing the call up front. The helper keeps testing `is_absolute` first, so a relative path is still refused without a file system query, and the `error_code` overload still counts a lookup error as a missing item.

A test should pass an injected `ItemRevealer` that records its paths, call the command with an existing file followed by a missing one, and expect the error text and an empty record. A second case with a relative path in last place should behave alike. A third should let the revealer fail on the second of two existing files and expect that the first was recorded and that the revealer's error is the answer.

@@ -35,6 +35,16 @@
   return launched ? CommandResult::ok() : CommandResult::error(launched.error());
 }
 
+// Succeeds when `path` is absolute and names an existing item.
+context::Status requireItem(const std::string& path) {
+  std::error_code error;
+  // The error_code overload keeps exists from throwing and counts an error as missing. Relative
+  // paths are refused before the file system is asked.
+  if (!std::filesystem::path(path).is_absolute() || !std::filesystem::exists(path, error))
+    return context::Error{"no such item: " + path};
+  return context::okStatus();
+}
+
 context::Result<std::vector<std::string>> itemsOf(const CommandCall& call) {
   std::vector<std::string> paths;
   // `path` and `paths` may both be given, and their strings join in that order. Entries of `paths`
@@ -51,12 +61,15 @@
 CommandResult revealItems(const OpenerState& state, const CommandCall& call) {
   auto paths = itemsOf(call);
   if (!paths) return CommandResult::error(paths.error());
+  // All items are checked before the first is revealed, so a call with a bad path shows nothing.
   for (const std::string& path : paths.value()) {
-    std::error_code error;
-    // The error_code overload keeps exists from throwing and counts an error as missing. Relative
-    // paths are refused before the file system is asked.
-    if (!std::filesystem::path(path).is_absolute() || !std::filesystem::exists(path, error))
-      return CommandResult::error("no such item: " + path);
+    auto present = requireItem(path);
+    if (!present) return CommandResult::error(present.error());
+  }
+  for (const std::string& path : paths.value()) {
+    // Checked again, because an item can disappear while those before it are being revealed.
+    auto present = requireItem(path);
+    if (!present) return CommandResult::error(present.error());
     // Items are revealed one at a time, and the first failure ends the loop. Earlier items stay
     // revealed even though the answer is that error.
     auto revealed = state.reveal(path);
